The magnifier delay test only lets the delay run out before the button is released. Also cover a crosshair tool popped while its delay is still pending, and check that the program's magnifier window comes and goes with the tool, so a stray magnifier cannot go unnoticed.

The timer test holds the left button down, waits 300 milliseconds, and then reads IsMagnifierWaiting and IsMagnifierShown from the tool. After the release it checks only the tool stack, first that the top type is TypeDflt. Both flags belong to the tool, while the magnifier is one window shared by the whole program. A magnifier left on the screen after its tool has gone would therefore pass these checks. A delay that is still running when the tool leaves the stack is not exercised there either, because the wait always comes before the release.

The CSbvMsMgrX header promises that a tool removed in the middle of a drag takes its magnifier and timer with it. The most direct way to test the timer half is to press, confirm that the tool is waiting, and call PopMsMgr with the button still down. Releasing early would be another way to cut the delay short, but then the tool's own button handling ends the drag first, and the removal itself is not what gets tested. After the pop the tool is deleted, so the test must not touch its pointer again. It asks CWndXHair::Get().IsShown() instead, which also answers the question a user would care about.

With XHair_Delay at 1, the present test goes from waiting to shown within its 300 millisecond wait. The new case uses the same delay and the same wait but pops the tool first, so the top type is TypeDflt at once and IsShown must still be false when the wait ends. If the timer outlived the tool, that wait would give it time to fire. In the existing test, IsShown must be true before the release and false after it. The true check matters because without it the false one would also pass if the window had never appeared.

The new case still sends the release at the end, so that the simulated left button is not left down for the tests that follow. It belongs before the timer test, not after it, because a comment there refers to the next test, and that reference has to stay correct. The cost is one more wait of 300 milliseconds, which I accept because the absence of a late timer can only be seen by letting the time pass.

@@ -115,6 +115,26 @@
     EXPECT_FALSE(wnd->GetVwMgr().IsFullView());
 }
 
+TEST_F(WndTools, AToolPoppedInMidPressTakesTheMagnifiersDelayWithIt)
+{
+    GetAppPrefs()->WriteInt(RPref::XHair_Always, 1);
+    GetAppPrefs()->WriteInt(RPref::XHair_Delay, 1);
+    ASSERT_TRUE(wnd->GetToolStack()->Push(CSbvMsMgr::TypeXScale));
+    auto* tool = dynamic_cast<CSbvMsMgrX*>(Tools().GetStack().Top());
+    ASSERT_NE(tool, nullptr);
+    const QPoint at = Port()->mapTo(wnd.get(), QPoint(100, 100));
+    QTest::mousePress(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(tool->IsMagnifierWaiting());
+    // The pop deletes the tool, so from here on only the program's magnifier can be asked.
+    wnd->PopMsMgr();
+    EXPECT_EQ(wnd->GetToolStack()->TopType(), CSbvMsMgr::TypeDflt);
+    // Long enough for a delay left running to show the magnifier.
+    QTest::qWait(300);
+    EXPECT_FALSE(CWndXHair::Get().IsShown());
+    // Leaves no button down for the tests that follow.
+    QTest::mouseRelease(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST_F(WndTools, TheToolsTimersComeBackByTheirOwnIdsAndTheBottomToolStays)
 {
     GetAppPrefs()->WriteInt(RPref::XHair_Always, 1);
@@ -132,7 +152,10 @@
     QTest::qWait(300);
     EXPECT_FALSE(tool->IsMagnifierWaiting());
     EXPECT_TRUE(tool->IsMagnifierShown());
+    // The program's magnifier window comes and goes with the tool.
+    EXPECT_TRUE(CWndXHair::Get().IsShown());
     QTest::mouseRelease(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(CWndXHair::Get().IsShown());
     EXPECT_EQ(wnd->GetToolStack()->TopType(), CSbvMsMgr::TypeDflt);
 
     // A refused push must leave the stack as it was, which the checks below confirm.
